Two fault tests feed the program random bytes: the scanner noise and the garbage settings file. When either fails, the bytes are lost. Nothing says what was sent or written, and the next run draws different ones, so a rare bad sequence cannot be studied or confirmed as fixed.

Make both tests repeatable. Each should report a seed for its bytes, even if the run dies halfway. Setting the environment variable FAULTS_SEED to that number should bring the same bytes back. Without it, every run should still draw fresh bytes. A value that is not a valid seed should fail the test.

Two tests in this suite depend on chance. ScannerNoiseIsCappedAndTheNextCodeStillScans fills a 64 KiB buffer with printable characters and sends it as a scan, and ASettingsFileOfGarbageStartsOnTheDefaults overwrites the settings file with 8192 arbitrary bytes. Both take every byte from QRandomGenerator::global(). That generator is shared by the whole process, and neither test knows or records the state it starts from.

Drawing fresh bytes each time is useful, because over many runs the program meets far more inputs than one fixed buffer would offer. The price is paid when a run fails. If one particular 8192-byte file stops the program from starting, the test prints the program's output and nothing about the file. The next run writes a different file and probably passes, so the failure looks like a flaky test although it may be a real parsing fault.

The obvious cheap answer is a constant seed in the source. I reject it because the two tests would then check the same two inputs forever and lose the variety they have today. Dumping the raw bytes on failure is the other candidate, but 64 KiB of noise in a log is unreadable, and somebody would still have to feed it back by hand. A 32-bit seed is short enough to copy from a log line and is enough to rebuild the whole buffer.

So I want a small Noise class that owns its own QRandomGenerator, constructed from a known seed. Its bytes function takes a count and an inclusive range, because the two tests differ only in those values. Each test gets its own Noise object. This matters for replay: with one generator shared between the tests, the bytes would depend on which tests ran earlier, and running a single test through a gtest filter would give something else than the full run did.

The ranges have to stay exactly as they are. The scanner test computes 0x21 plus bounded(0x5e), and bounded excludes its upper limit. A draw of 0 therefore gives 0x21, and the largest draw, 0x5d, gives 0x7e. With inclusive limits I ask for 0x21 to 0x7e, and inside the class that becomes bounded(0x21, 0x7f), which covers the same characters. Carriage return (0x0d) and line feed (0x0a) stay outside the range, and the test needs that, since it sends the line end itself afterwards. For the settings file, bounded(256) becomes the range 0 to 255, again the same set.

The seed comes from FAULTS_SEED when that variable is set, and otherwise from one call to the global generator. Take a run without the variable in which the scanner test happens to draw seed 7. Under the present lines the noise is gone once the process ends. With the new ones the test prints FAULTS_SEED=7 followed by a few words of explanation, and a second run with that setting builds the identical 65536 bytes. The program's timing can still differ between the two runs, so this repeats the input and not necessarily the failure, but the input is the part that is missing today.

An environment variable suits this better than a command-line argument. The main function of the test programs is shared support code, and runTestMain there takes argc and argv, so a new argument would probably mean changing it for every test program. A variable can be read right where the bytes are drawn, and it also gets through when a test runner starts the executable.

The seed has to show up in two ways. SCOPED_TRACE attaches it to each gtest failure raised later in the test body, so it stands next to the assertion that failed. A trace is only printed along with a failure, though. If the test process is killed from outside or crashes, no assertion message is written at all. For that reason the function that draws the noise also writes the line to standard output straight away and flushes it, before the program under test is started or the settings file is touched.

A mistyped variable needs care. If "12x" quietly fell back to a random seed, somebody could believe that they had replayed a failure and seen it pass, which is worse than having no option. So the parser returns an empty optional for text that is not a decimal number within 32 bits, and the test asserts on that before doing anything else. An empty variable counts as unset, because shells and CI configurations often leave variables defined but blank, and there is no seed to misread in that case.

QByteArray::toUInt with its ok flag already gives the limits I want. "0" and "4294967295" are both accepted, as the two ends of the range. "4294967296" is one too large and is refused, and so are "-1", "12x" and "0x10", the last because the default base is 10. I keep the parsing apart from reading the environment so that these cases can be checked directly.

When the variable is set, both random tests use the same number. That does no harm, since each asks for its own count and range from a fresh generator. Anyone chasing one failure will normally filter down to that one test anyway, and the seed gives the same bytes there whether or not the other test ran before it.

The helper deserves checks of its own, because a replay option that has silently stopped replaying is only noticed on the day it is needed. Equal seeds must give equal bytes and different seeds different ones. The printable range must reach both 0x21 and 0x7e and go no further, which protects the scanner test against an off-by-one in the inclusive limit. With 65536 draws over 94 values, both ends are practically certain to occur, and since the seed in that check is fixed, the result does not vary between runs.

I also want to pin down the way through the environment. EnvScope from the test support sets a variable for the life of an object, and removes it when given a null value, so the check can cover a named seed, a malformed one and an absent one without leaking into other tests. For the named seed it compares both the bytes and the reported text with those of a Noise built directly from 7. These checks need no shop, so they use plain TEST rather than the Faults fixture, whose base skips a test when there is no PostgreSQL cluster.

What the two existing tests demand of the program does not change. The noise is still sent before the carriage return, and the garbage is still written before the program starts on it. The one new way for them to fail is a malformed FAULTS_SEED, and the one new thing in a passing run is the printed seed line. The comment at the top of the file should explain the variable, since that is where somebody reading a failed run will look first.

@@ -3,19 +3,27 @@
 // noise; a settings file full of garbage; a main database server that hangs. Each behaves as the
 // counter promises (the agent's result code and message, a silent and logged printer, noise
 // buffered and capped, defaults, offline within the bound), loses nothing and never hangs.
+//
+// The scanner's noise and the garbage of the settings file are random. Each of these tests prints
+// the seed of its bytes; run it with FAULTS_SEED=<that number> to get the same bytes again.
 
 #include "e2e/DemoShopTest.h"
 #include "e2e/ProgramDriver.h"
 #include "support/OwnCluster.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using e2e::Program;
@@ -23,6 +31,54 @@
 namespace cashier = e2e::cashier;
 
 namespace {
+
+// Names the seed of the random bytes; unset or empty: a fresh seed for each test.
+constexpr char kSeedVariable[] = "FAULTS_SEED";
+
+// The seed a text gives: a decimal number of at most 32 bits; nothing for any other text.
+std::optional<quint32> seedOf(const QByteArray& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The random bytes of one test: the same again for the same seed.
+class Noise {
+public:
+    explicit Noise(quint32 seed) : seed_(seed), random_(seed) {}
+
+    // The next bytes, each from lowest to highest (both included).
+    QByteArray bytes(int count, int lowest, int highest)
+    {
+        QByteArray out(count, '\0');
+        for (char& c : out)
+            c = static_cast<char>(random_.bounded(lowest, highest + 1));
+        return out;
+    }
+    // How to get the same bytes again.
+    std::string replay() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " repeats these random bytes";
+    }
+
+private:
+    quint32 seed_;
+    QRandomGenerator random_;
+};
+
+// The noise for one test, its seed printed at once (a run that dies later has told it); nothing
+// when the variable holds no seed.
+std::optional<Noise> drawNoise()
+{
+    const QByteArray named = qgetenv(kSeedVariable);
+    const std::optional<quint32> seed = named.isEmpty() ? QRandomGenerator::global()->generate() : seedOf(named);
+    if (!seed)
+        return std::nullopt;
+    const Noise noise(*seed);
+    std::cout << noise.replay() << std::endl;
+    return noise;
+}
 
 class Faults : public e2e::DemoShopTest {
 protected:
@@ -137,12 +193,13 @@
 
 TEST_F(Faults, ScannerNoiseIsCappedAndTheNextCodeStillScans)
 {
+    std::optional<Noise> source = drawNoise();
+    ASSERT_TRUE(source.has_value()) << kSeedVariable << " holds no seed";
+    SCOPED_TRACE(source->replay());
     Program p(*shop);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(cashier::logOn(p));
-    QByteArray noise(64 * 1024, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(0x21 + QRandomGenerator::global()->bounded(0x5e));  // no line end
+    const QByteArray noise = source->bytes(64 * 1024, 0x21, 0x7e);  // no line end
     ASSERT_TRUE(shop->scan(noise));
     ASSERT_TRUE(shop->scan(QByteArray("\r")));
     EXPECT_FALSE(p.state().isEmpty());  // still answering
@@ -157,12 +214,12 @@
 
 TEST_F(Faults, ASettingsFileOfGarbageStartsOnTheDefaults)
 {
+    std::optional<Noise> source = drawNoise();
+    ASSERT_TRUE(source.has_value()) << kSeedVariable << " holds no seed";
+    SCOPED_TRACE(source->replay());
     QFile file(shop->settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray junk(8192, '\0');
-    for (char& c : junk)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    file.write(junk);
+    file.write(source->bytes(8192, 0, 255));
     file.close();
     Program p(*shop);
     ASSERT_TRUE(p.started()) << p.output().toStdString();
@@ -208,4 +265,45 @@
     EXPECT_EQ(mainCount(u"SELECT COUNT(*) FROM PanChit"_s), 1);
 }
 
+TEST(FaultsNoise, TheSameSeedGivesTheSameBytes)
+{
+    const QByteArray bytes = Noise(7).bytes(4096, 0, 255);
+    EXPECT_EQ(bytes.size(), 4096);
+    EXPECT_TRUE(Noise(7).bytes(4096, 0, 255) == bytes);
+    EXPECT_FALSE(Noise(8).bytes(4096, 0, 255) == bytes);
+}
+
+TEST(FaultsNoise, TheBytesFillTheirRangeAndStayInIt)
+{
+    const QByteArray bytes = Noise(7).bytes(64 * 1024, 0x21, 0x7e);
+    const auto ends = std::minmax_element(bytes.begin(), bytes.end());
+    EXPECT_EQ(*ends.first, 0x21);
+    EXPECT_EQ(*ends.second, 0x7e);
+}
+
+TEST(FaultsNoise, ASeedIsADecimalNumberOf32Bits)
+{
+    EXPECT_EQ(seedOf("0").value_or(1), 0U);
+    EXPECT_EQ(seedOf("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(seedOf(text).has_value()) << text;
+}
+
+TEST(FaultsNoise, TheVariableNamesTheSeed)
+{
+    {
+        const testsupport::EnvScope env(kSeedVariable, u"7"_s);
+        std::optional<Noise> named = drawNoise();
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->replay(), Noise(7).replay());
+        EXPECT_TRUE(named->bytes(4096, 0, 255) == Noise(7).bytes(4096, 0, 255));
+    }
+    {
+        const testsupport::EnvScope env(kSeedVariable, u"12x"_s);
+        EXPECT_FALSE(drawNoise().has_value());
+    }
+    const testsupport::EnvScope env(kSeedVariable, QString());
+    EXPECT_TRUE(drawNoise().has_value());
+}
+
 }  // namespace
